When the module's start-up fails after its JSONDecodeError class has been made, for example while the module's attributes are being published, the half-built module still counts as initialized. Code that holds such a module, obtained through importlib.util.module_from_spec followed by a failing exec_module, can go on calling functions that should refuse it. A module whose start-up failed at any step should be treated as not initialized, so that functions which check for readiness raise SystemError. The exception from start-up itself and the behaviour of a successful import should stay as they are.

The module's readiness hangs on one field. ready_state() hands out the state when decode_error is non-null and otherwise sets SystemError with "marlune: the module is not initialized". Its contract says that a module is refused after a failed initialization. At present module_exec() stores decode_error as soon as PyErr_NewException returns, and only then starts publishing attributes. Each of those later steps can still return -1, and none of those returns takes decode_error back, so the contract is broken for every failure after that store.

An ordinary import statement hides this, because the import fails and the caller never receives the module. The gap opens when someone builds the module with module_from_spec and calls exec_module on it. If exec_module raises, they still hold the module object, and its functions are already attached to it. A second exec_module probably does not repair it either, since CPython, as far as I know, skips the exec slot for a module whose state already exists. The half-built module would then look healthy while some of its attributes are missing.

Take a MemoryError while "__version__" is being added, which is the last step. Today module_exec() returns -1 with decode_error already pointing at the class, so ready_state() returns the state, and loads(b"1") on that module probably returns 1 as if nothing had happened. With the new order, add_attributes() returns -1, module_exec() drops its reference to the class and returns -1, and decode_error is still null. The same loads call then gets SystemError from ready_state(), assuming it asks ready_state() first, as the design intends. A failure earlier on, such as json lacking JSONDecodeError, gives AttributeError and a null decode_error both before and after the change.

The fix is to store decode_error last, once nothing else can fail. The class therefore has to live in a local reference while the attributes are added, and each failure in that stretch has to release it. Writing a Py_DECREF before every return would be easy to get wrong the next time a step is added. I split start-up into fill_state(), make_decode_error() and add_attributes(), so that module_exec() has a single failure branch that owns the class and the later steps can keep their plain return -1.

The alternative is to keep the early store and run Py_CLEAR on the field when something later fails. That also restores the contract, but it leaves a window in which the state claims to be ready before it is, and it relies on every error path remembering to undo the claim. Storing the field last makes the order of the statements carry the guarantee. The key cache and the names stay as they are: they are owned by the state as soon as they are stored, and module_clear() and module_free() are already expected to cope with a partly filled state.

Reference counts need a careful look. PyErr_NewException returns a new reference, and PyModule_AddObjectRef takes one of its own. On success the state takes over the local reference, exactly as before. On failure the Py_DECREF in module_exec() releases only ours, so if JSONDecodeError has already been added, the class lives on through the module attribute. While start-up runs, the cycle collector does not see the local reference through the state, which is safe, because an unreported reference only makes the class look externally held.

The order of the work does not change otherwise. check_isa_cap() still comes first, so a bad MARLUNE_ISA value fails before anything is allocated, and the cache and names are still filled before the class is made. Attributes added before a failure remain on the module, as they do today; I do not try to remove them, since refusing the calls is what matters.

A test should make start-up fail after the class exists and then check that loads and dumps on the retained module raise SystemError. Allocation-failure injection, stepping the failing allocation through exec_module in a subprocess, is probably the practical way to reach these steps. The test should also confirm that the original exception comes out of exec_module, and that a normal import still exposes JSONDecodeError and __version__ and parses a document.

@@ -11,14 +11,10 @@
 namespace marlune {
 namespace {
 
-// Runs once for each module object. Every failure returns -1 and leaves what was already stored in
-// the state, so module_clear() and module_free() must cope with a state filled only up to some
-// step.
-int module_exec(PyObject* module) {
-    if (!check_isa_cap()) return -1;
-    ModuleState* st = state_of(module);
-    st->decode_error = nullptr;
-
+// Allocates the key cache and interns the names. Every failure returns -1 and leaves what was
+// already stored in the state, so module_clear() and module_free() must cope with a state filled
+// only up to some step.
+int fill_state(ModuleState* st) {
     // Zeroed memory makes each slot's object null, which marks it empty; module_clear() walks all
     // 2048 slots and would otherwise release garbage pointers. At 16 bytes a slot this is 32768
     // bytes.
@@ -54,24 +50,30 @@
         if (!*n.field) return -1;
     }
 
+    return 0;
+}
+
+// Returns a new reference to the module's JSONDecodeError class, or null with an exception set.
+PyObject* make_decode_error() {
     PyObject* json = PyImport_ImportModule("json");
-    if (!json) return -1;
+    if (!json) return nullptr;
     PyObject* base = PyObject_GetAttrString(json, "JSONDecodeError");
     Py_DECREF(json);
-    if (!base) return -1;
+    if (!base) return nullptr;
     // A new class for each module object, since heap objects must not be shared between
     // interpreters with separate GILs. It holds its own reference to base, so ours can go right
     // after.
     PyObject* cls = PyErr_NewException("marlune.JSONDecodeError", base, nullptr);
     Py_DECREF(base);
-    if (!cls) return -1;
-    // The state takes over the reference from PyErr_NewException. ready_state() accepts the module
-    // from this point, so whatever its callers rely on in the cache and the names has to be set up
-    // above.
-    st->decode_error = cls;
-    // PyModule_AddObjectRef takes a reference of its own, so the one in the state stays valid even
-    // if Python code deletes the module attribute.
-    if (PyModule_AddObjectRef(module, "JSONDecodeError", cls) < 0) return -1;
+    return cls;
+}
+
+// Publishes the module's attributes and settles the str fast path. A failure returns -1 and leaves
+// the attributes already added on the module.
+int add_attributes(PyObject* module, PyObject* decode_error) {
+    // PyModule_AddObjectRef takes a reference of its own, so the caller's stays valid even if
+    // Python code deletes the module attribute.
+    if (PyModule_AddObjectRef(module, "JSONDecodeError", decode_error) < 0) return -1;
     // No new class: the name is an alias of TypeError, and catching either one catches the same
     // exceptions.
     if (PyModule_AddObjectRef(module, "JSONEncodeError", PyExc_TypeError) < 0) return -1;
@@ -111,6 +113,24 @@
         return -1;
     // CMakeLists.txt reads the version from pyproject.toml, its only home.
     return PyModule_AddStringConstant(module, "__version__", MARLUNE_VERSION) < 0 ? -1 : 0;
+}
+
+// Runs once for each module object. ready_state() accepts the module as soon as decode_error is
+// set, so that is stored last: after a failure at any step the module stays refused.
+int module_exec(PyObject* module) {
+    if (!check_isa_cap()) return -1;
+    ModuleState* st = state_of(module);
+    st->decode_error = nullptr;
+    if (fill_state(st) < 0) return -1;
+    PyObject* cls = make_decode_error();
+    if (!cls) return -1;
+    if (add_attributes(module, cls) < 0) {
+        Py_DECREF(cls);
+        return -1;
+    }
+    // The state takes over the reference from make_decode_error().
+    st->decode_error = cls;
+    return 0;
 }
 
 // Reports owned references to the cycle collector. The strs in the key cache are left out: a str
